The details line of a directly connected sensor's row can state things that are not true. When a sensor returns from a warning, an error, an upgrade or a lost heartbeat to the normal state with a work state the viewer does not know, the old text, such as "Critical Error!", stays on a label already cleared of its colour. It should then read "Unknown State"; a work state text shown before should stay. Also, an initialising sensor whose status word exceeds 100 shows an impossible percentage such as "Initializing: 4096%"; "Initializing" without a number is wanted, also in hub child rows.

The details line gets its content from `StateViewFor`, which turns a device state, a work state and a status word into a text, a style and a few flags. For `kDeviceStatusNormal` the text comes from `WorkStateRowText`, and for every other known device state it is a fixed string with a matching style. Two paths through this code produce a line that contradicts the device.

The first path starts at the default case of `WorkStateRowText`, which returns a null string for a work state it does not know. `StateViewFor` then sets `change_text` to false, which means that the label keeps what it shows, but it still sets `v.style` to `kStyleClear`. The comment there describes exactly this: the old text stays and a red or yellow label is cleared. That is sensible when the old text was itself a work state, and wrong when the old text described a device state that has just ended.

Take a sensor in `kDeviceStatusException`. The line says "Critical Error!" in red and shows the status word. The next update brings device state 0 and work state 9. Today the view has `change_text` false, `kStyleClear` and no error code, so the row loses its colour while the words "Critical Error!" remain. They stay until a known work state or another device state arrives, and if the sensor keeps reporting 9, that never happens.

The second path is the `kWorkStateInitialising` case. It formats the status word as a percentage whatever its value is. The parameter is a `uint32_t`, so 45 gives "Initializing: 45%", but 4096 gives "Initializing: 4096%". Such a word can probably reach the row when an upgrade ends: the device's state is then assigned normal directly, while the stored work state and status word may still be those from before the upgrade. A warning word such as 0x40000005 would then read as 1073741829 percent.

For the stale text, the obvious place to act seems to be `StateViewFor`, by giving the unknown work state a text of its own. I decide against that. The function depends on its arguments alone, so it cannot tell whether the label shows "Standby State", which is worth keeping, or "Warning!", which is not. Always returning a text would also end the documented rule that `WorkStateRowText` is null for an unknown work state, and the hub child rows call that function as well.

The row does know what its label shows, so the decision belongs in `ShowDeviceState`, after `ShowStateOnStrip` has done its work. If the device state is normal and `WorkStateRowText` gives null, the strip has left the text alone, and the row can check whether that text belongs to a device state that is over. If it does, the row writes "Unknown State"; otherwise it touches nothing. The wording follows "Normal State" and "Standby State", and it is more useful than an empty label, which looks like a row that has not heard from its sensor.

To recognise such a text I need the strings of the device states in one place. At present each is a literal inside its own `v.Set` call. Writing them a second time for the comparison would let the two sets drift apart, and a reworded warning would then silently stop being recognised. So a file-local `DeviceStateText` holds them, `StateViewFor` takes its texts from it, and `IsDeviceStateText` compares a given text with the same source. The strings themselves stay as they are, character for character.

Remembering the previous device state in a member would be the other way to do it. It would need a new field in the class declaration, and it could disagree with the label whenever something other than `ShowDeviceState` writes to it. Comparing with the label's own text has neither problem. It does rest on the shared strip putting `v.text` on the label unaltered, which is probably so but still has to be checked.

The comparison covers device states 1 to 5, so "Upgrading State" and "Heart Beat Lost!" are handled along with the warning and the two exceptions. Normal is left out of the loop because `DeviceStateText` gives null for it, and in Qt a null string compares equal to an empty one. Including it would turn an empty label into "Unknown State", and nobody has asked for that.

With the new code, the sequence of exception followed by state 0 and work state 9 ends in "Unknown State" on a clear background. A second update with 9 finds "Unknown State", which is not a device state text, and leaves it. When work state 1 arrives, the strip writes "Normal State" as usual. A row that showed "Standby State" before the unknown work state keeps it, as it does today.

For the percentage I consider clamping to 100, but "Initializing: 100%" would claim that the sensor has nearly finished when its progress is simply not known. Leaving out the number keeps the part that is true. The limit is inclusive: 100 still gives "Initializing: 100%", and 101 is the first word that gives plain "Initializing".

This second correction sits in `WorkStateRowText`, so it also reaches the hub child rows, which pass their own work state and status word to it. I want that, because a percentage above 100 is no more meaningful there. Neither signatures nor the null result change, and a progress from 0 to 100 reads as before. The "Unknown State" correction, by contrast, applies to the directly connected sensor's row, because it lives in that row's `ShowDeviceState`.

Some comments have to follow the behaviour. The one on the null string and the one in the normal case both describe keeping the old text as the whole story, so they should point to the row's additional step. The description at the top of the file should mention it too, since it otherwise suggests that the strip alone decides what is shown.

Tests should pin both boundaries. `WorkStateRowText(0, 100)` must give "Initializing: 100%" and `WorkStateRowText(0, 101)` must give "Initializing". `StateViewFor(0, 9, 0)` must still have `change_text` false. On a row, each device state from 1 to 5 followed by `ShowDeviceState(0, 9, 0)` should leave "Unknown State", while `ShowDeviceState(0, 3, 0)` followed by the same call should leave "Standby State". A final call with work state 1 should show "Normal State", which proves that the substitute text does not stick.

@@ -4,8 +4,10 @@
  * connect the row takes its device object from the registry and subscribes to its state signal.
  * Each signal makes the row read the object's current state, work state and status word and pass
  * them to the strip. StateViewFor and the message builders are static and depend on their
- * arguments alone, so they can be used without a row. The eye box sets the point flag of this one
- * device before the points are recomputed.
+ * arguments alone, so they can be used without a row. What depends on the text already shown is
+ * decided in ShowDeviceState: when a device is normal again but in a work state without a text, the
+ * text of the device state that has ended is replaced there. The eye box sets the point flag of
+ * this one device before the points are recomputed.
  */
 #include "device_list_item_lidar_widget.h"
 
@@ -17,6 +19,37 @@
 #include "device/device_lidar.h"
 #include "device/device_manager.h"
 #include "device_status_texts.h"
+
+namespace {
+
+// The greatest status word that is a progress in percent while a device initialises.
+constexpr uint32_t kProgressMax = 100;
+
+// The state text of every known device state but the normal one, whose text depends on the work
+// state; null for the normal state and for a state outside the known ones. StateViewFor shows these
+// texts and IsDeviceStateText recognises them, so both must take them from here.
+QString DeviceStateText(int device_state) {
+  switch (device_state) {
+    case kDeviceStatusWarning: return QStringLiteral("Warning!");
+    case kDeviceStatusException: return QStringLiteral("Critical Error!");
+    case kDeviceStatusFirmwareException:
+      return QStringLiteral("Firmware exception, please upgrade firmware!");
+    case kDeviceStatusUpgrading: return QStringLiteral("Upgrading State");
+    case kDeviceStatusHeartbeatLost: return QStringLiteral("Heart Beat Lost!");
+    default: return QString();
+  }
+}
+
+// Whether `text` describes a device state other than the normal one. The loop leaves out the normal
+// state because its null text would compare equal to an empty label.
+bool IsDeviceStateText(const QString& text) {
+  for (int state = kDeviceStatusNormal + 1; state < kDeviceStatusCount; ++state) {
+    if (text == DeviceStateText(state)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The three label sheets select by the object name label_device_id, so they have no effect on a
 // label with another name. The hub row uses kStyleClear as well, and its form therefore needs the
@@ -89,14 +122,18 @@
 
 QString DeviceListItemLidarWidget::WorkStateRowText(int work_state, uint32_t status_word) {
   switch (work_state) {
-    // In this work state the status word is shown as a decimal percentage: 45 gives "Initializing:
-    // 45%".
-    case kWorkStateInitialising: return QStringLiteral("Initializing: %1%").arg(status_word);
+    // In this work state the status word is the progress, shown as a decimal percentage: 45 gives
+    // "Initializing: 45%". A word above 100 cannot be a progress, so the work state is then named
+    // without a number.
+    case kWorkStateInitialising:
+      if (status_word > kProgressMax) return QStringLiteral("Initializing");
+      return QStringLiteral("Initializing: %1%").arg(status_word);
     case kWorkStateNormal: return QStringLiteral("Normal State");
     case kWorkStatePowerSaving: return QStringLiteral("Power-saving State");
     case kWorkStateStandby: return QStringLiteral("Standby State");
     case kWorkStateError: return QStringLiteral("Error State");
-    // The null string, unlike an empty one, tells StateViewFor to leave the shown text alone.
+    // The null string, unlike an empty one, tells StateViewFor to leave the shown text alone, and
+    // ShowDeviceState to check whether that text is still true.
     default: return QString();
   }
 }
@@ -115,26 +152,27 @@
   switch (device_state) {
     case kDeviceStatusNormal:
       v.text = WorkStateRowText(work_state, status_word);
-      // An unknown work state keeps the old text, but the style below is still set, so a red or
-      // yellow label is cleared.
+      // An unknown work state gives no new text, but the style below is still set, so a red or
+      // yellow label is cleared. The old text is not known here; ShowDeviceState replaces it when it
+      // belongs to a device state that has ended.
       v.change_text = !v.text.isNull();
       v.style = kStyleClear;
       break;
     case kDeviceStatusWarning:
-      v.Set(QStringLiteral("Warning!"), kStyleYellow);
+      v.Set(DeviceStateText(device_state), kStyleYellow);
       v.ShowCode(status_word);
       break;
     case kDeviceStatusException:
-      v.Set(QStringLiteral("Critical Error!"), kStyleRed);
+      v.Set(DeviceStateText(device_state), kStyleRed);
       v.ShowCode(status_word);
       break;
     case kDeviceStatusFirmwareException:
       // No ShowCode here: the status word is shown only for the warning and exception states.
-      v.Set(QStringLiteral("Firmware exception, please upgrade firmware!"), kStyleRed);
-      break;
-    case kDeviceStatusUpgrading: v.Set(QStringLiteral("Upgrading State"), kStyleClear); break;
+      v.Set(DeviceStateText(device_state), kStyleRed);
+      break;
+    case kDeviceStatusUpgrading: v.Set(DeviceStateText(device_state), kStyleClear); break;
     case kDeviceStatusHeartbeatLost:
-      v.Set(QStringLiteral("Heart Beat Lost!"), kStyleRed);
+      v.Set(DeviceStateText(device_state), kStyleRed);
       // The only state that sets this flag; the strip gets the loss as a flag and need not compare
       // texts.
       v.heartbeat_lost = true;
@@ -146,6 +184,14 @@
 
 void DeviceListItemLidarWidget::ShowDeviceState(int device_state, int work_state, uint32_t status_word) {
   ShowStateOnStrip(device_state, work_state, status_word, &LidarStatusWordTooltip);
+  // Only a normal device in an unknown work state leaves a text on the label that may be out of date;
+  // in all other known states the strip has just written the current one.
+  if (device_state != kDeviceStatusNormal) return;
+  if (!WorkStateRowText(work_state, status_word).isNull()) return;
+  // An earlier work state text stays as the last one known. The text of a warning, an error, an
+  // upgrade or a lost heartbeat would contradict the normal state and has to go.
+  if (IsDeviceStateText(ui_.label_status_info->text()))
+    ui_.label_status_info->setText(QStringLiteral("Unknown State"));
 }
 
 void DeviceListItemLidarWidget::MsgStatusUpdateHandle() {
